In the duplicate review list, a file name or path containing a line break is painted over several lines and runs into the texts around it. Other control characters in a name can be invisible. A note too long for its row runs past the right margin with no sign that anything is cut. This list is the user's last check before files go to the Trash, so each name, path and note should stay on its own line and inside its width, with control characters visible. Each row's tool tip should give the full path and any note.

The delegate's paint() draws up to three texts per row: the name, the path and an optional note. The name and the path go through elidedText() with Qt::ElideMiddle and then to drawText() with the flags Qt::AlignLeft, Qt::AlignVCenter and Qt::TextDontClip. The note goes to drawText() with the same flags but without any eliding. Each call assumes that its text is a single line that needs no further care, and for unusual file names or long notes that assumption fails.

The first problem is the line break. On Linux a file name may contain any byte except the slash and NUL, so a newline is legal. Eliding only limits the width of a text and does not take such a character out. The flags do not include Qt::TextSingleLine, so drawText() starts a new line at the break. Because Qt::TextDontClip is set, the extra line is painted outside the rectangle instead of being cut off.

Take the name "report", a newline and "final.pdf", with a metrics.height() of 16. Under the present lines drawText() lays out two lines, a block about 32 pixels high, and centres it vertically on a rectangle 16 pixels high. The block therefore sticks out by about 8 pixels above and 8 pixels below, and "final.pdf" collides with the path line directly underneath. Under the new lines the painted text is "report␊final.pdf", one line in its own rectangle.

The second problem is quieter. Many control characters other than the line break have no glyph of their own, so depending on the font they may paint nothing at all. Two copies whose names differ only in such a character can then look identical in a list whose purpose is to show exactly what is about to be removed. Any cure for the line break should therefore also make these characters visible.

The third problem is the note. It is drawn into line.adjusted(line.height() + 4, 0, 0, 0), and the text is passed on as it is. With a caption height of 14 the text starts 18 pixels to the right. If the line is 560 pixels wide, 542 pixels remain, and a note that measures 600 pixels overruns the right margin by 58 pixels. With the new lines the same note is elided to at most 542 pixels and ends in an ellipsis, so the user can tell that there is more to read.

Adding Qt::TextSingleLine to the flags would be the smallest fix for the line break, because Qt then turns a newline into a space. I decide against it, since "report final.pdf" would look like an ordinary name with a space in it, and that could well be another file in the same folder. The other control characters would also stay invisible. Replacing each of them with a visible sign solves both problems in one step.

The replacement is a small function, singleLine(). Codes below 0x20 map to the Unicode control pictures, which follow the order of the characters they depict, so U+000A becomes U+240A and a tab becomes U+2409. DEL becomes U+2421. U+0085, U+2028 and U+2029 also separate lines but have no picture of their own, so they share U+2424, the symbol for newline. The remaining codes from 0x80 to 0x9F become U+FFFD. Every replacement swaps one code unit for another, and surrogate pairs lie outside all of these ranges, so characters beyond the basic plane are left intact.

The replacement belongs to painting and not to the values of the name and path roles. Qt::DisplayRole and pathRole keep returning the real name and path, so code that compares a row with a file on disk still gets an exact match. A name that really contains the character U+240A will look the same as one with a newline. I accept that, because an escape scheme would change how ordinary names containing the escape character are shown, and those are much more common.

All three texts need the same treatment, so I put it in one function, drawRowLine(). It takes the line's rectangle, the metrics, the text and the elide mode, applies singleLine() before eliding, and then draws. The order matters: the width has to be measured on the characters that are actually painted, because a control picture is wider than a character without a glyph. The flags and the comment explaining Qt::TextDontClip move there too, since the reason about the underscore in the small font still holds.

The name and the path keep Qt::ElideMiddle, which leaves the beginning and the extension readable. The note is a sentence, so I use Qt::ElideRight: its opening words probably say most. Wrapping the note over more lines would show all of it, but then sizeHint() would need to know the final width of the row and compute a matching height. Rows would also differ in height according to the length of their text. That is a lot of coupling for a case that a tool tip can cover.

Eliding does hide part of a warning, however, and the middle of a long path is already lost today. I therefore answer Qt::ToolTipRole in data(), where the default branch currently returns an invalid QVariant. The tool tip holds the path in one paragraph and, when noteRole gives a valid value, the note in a second one. It asks data() for noteRole instead of classifying the file separately, so the painted note and the one in the tool tip always come from the same place.

Tool tips have a trap of their own. Qt guesses whether the text is markup, so a path that contains something like a tag could lose characters. I make the tool tip markup on purpose, which also lets Qt wrap a long note, and escape the contents. A path "/home/user/a<b>.txt" thus has "/home/user/a&lt;b&gt;.txt" inside its paragraph and appears literally. The white-space:pre-wrap style keeps double spaces, which markup would otherwise collapse into one. Control characters pass through singleLine() here as well.

The heights do not have to change. Every text now takes exactly the one line that the row reserves for it, so the agreement between paint() and sizeHint() that the comment above paint() asks for continues to hold, and for unusual names it holds for the first time. An ordinary name or path without control characters passes through singleLine() unchanged and is elided with the same metrics, mode and width as before, so it is painted as it is today. The comments at the top of the file and above paint() should state the new behaviour.

A test can cover the roles directly. For a file whose name contains a newline, Qt::DisplayRole and pathRole should still contain it, while Qt::ToolTipRole should contain U+240A and no newline. A path with angle brackets should come back escaped, and a file without a note should give a single paragraph. For the painting, a row can be rendered onto an image larger than option.rect: no text of the newline name should appear above the row, and a very long note should leave the area to the right of the row untouched.

@@ -2,7 +2,9 @@
  * Builds the sheet that asks for confirmation before duplicate copies go to the Trash, with the
  * list model and the row painter it needs. The list model takes a snapshot of the selected files
  * from DuplicatesModel, and the delegate paints each row's name, path and optional note as two or
- * three lines. A change of the selection or the result reloads that snapshot and then refreshes
+ * three lines. Control characters in these texts are painted as visible signs, and the row's tool
+ * tip gives the path and the note in full, since a painted line is cut to the width of the row.
+ * A change of the selection or the result reloads that snapshot and then refreshes
  * the counts, sizes and warnings. Confirming sets a working flag, shows the overlay and hands the
  * removal to DuplicatesModel, whose callback closes the sheet if it still exists.
  */
@@ -34,6 +36,47 @@
 QString text(const std::string& value) { return QString::fromStdString(value); }
 QString bytes(std::int64_t value) { return text(kestrune::ByteFormat::string(value)); }
 const QColor orange(0xe6, 0x7e, 0x00);
+
+// A file name may hold line breaks and other control characters. drawText() starts a new line at a
+// line break, which would push the text over its neighbours, and others may paint nothing, so the
+// user could not tell that they are there. Each one becomes a visible sign instead. This is for
+// showing only: the name and path roles of the list model keep the real text.
+QString singleLine(QString value) {
+    for (QChar& character : value) {
+        const char16_t code = character.unicode();
+        if (code < 0x20) {
+            // The control pictures follow the order of the characters they depict: U+000A, the
+            // line feed, becomes U+240A.
+            character = QChar(static_cast<char16_t>(0x2400 + code));
+        } else if (code == 0x7f) {
+            character = QChar(u'\u2421');
+        } else if (code == 0x85 || code == 0x2028 || code == 0x2029) {
+            // These separate lines too but have no picture of their own, so they share the symbol
+            // for a new line.
+            character = QChar(u'\u2424');
+        } else if (code >= 0x80 && code < 0xa0) {
+            character = QChar(u'\ufffd');
+        }
+    }
+    return value;
+}
+
+// One paragraph of a tool tip. As markup, a long text is wrapped by Qt, but the text itself has to
+// be escaped then; pre-wrap keeps runs of spaces, which markup would otherwise join into one.
+QString toolTipParagraph(const QString& value) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(singleLine(value).toHtmlEscaped());
+}
+
+// Paints one text of a row as exactly one line, cut to the line's width. `metrics` are those of the
+// font the painter has at the moment.
+void drawRowLine(QPainter* painter, const QRect& line, const QFontMetrics& metrics, const QString& value,
+                 Qt::TextElideMode mode) {
+    // The lines are not clipped to their heights: those round the descent,
+    // and an underscore in the small font falls just below it.
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+    // The signs are put in before the text is measured, because they take up width themselves.
+    painter->drawText(line, flags, metrics.elidedText(singleLine(value), mode, line.width()));
+}
 
 QLabel* plainLabel(const QString& value = {}) {
     auto* label = new QLabel(value);
@@ -103,12 +146,22 @@
             const auto description = m_classifier.classify(file.path).description();
             return description ? text(*description) : QVariant();
         }
+        case Qt::ToolTipRole: {
+            // The painted lines may be cut, so the tool tip is where a long path or note can be
+            // read to its end.
+            QString tip = toolTipParagraph(text(file.path));
+            const QVariant note = data(index, noteRole);
+            if (note.isValid()) tip += toolTipParagraph(note.toString());
+            return tip;
+        }
         default: return {};
     }
 }
 
 // Paints the name, the path in a smaller font and, when present, the note with its icon. The line
 // heights used here have to agree with those in sizeHint(), or rows would overlap or leave gaps.
+// For the same reason every text goes through drawRowLine(), which keeps it on the one line that
+// sizeHint() counts for it.
 void DuplicateReviewDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
@@ -127,19 +180,14 @@
     line.setHeight(metrics.height());
     painter->setPen(option.palette.color(QPalette::Text));
     painter->setFont(option.font);
-    // The lines are not clipped to their heights: those round the descent,
-    // and an underscore in the small font falls just below it.
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
     // Cutting in the middle keeps both the beginning of a long name and its extension readable.
-    painter->drawText(line, flags,
-                      metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, line.width()));
+    drawRowLine(painter, line, metrics, index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle);
     line.translate(0, line.height());
     line.setHeight(captionMetrics.height());
     painter->setFont(caption);
     painter->setPen(option.palette.color(QPalette::PlaceholderText));
-    painter->drawText(line, flags,
-                      captionMetrics.elidedText(index.data(DuplicateReviewListModel::pathRole).toString(),
-                                                Qt::ElideMiddle, line.width()));
+    drawRowLine(painter, line, captionMetrics, index.data(DuplicateReviewListModel::pathRole).toString(),
+                Qt::ElideMiddle);
     const QVariant note = index.data(DuplicateReviewListModel::noteRole);
     if (note.isValid()) {
         line.translate(0, line.height());
@@ -148,7 +196,10 @@
         symbolIcon(QStringLiteral("exclamationmark.triangle"))
             .paint(painter, QRect(line.left(), line.top(), line.height(), line.height()));
         painter->setPen(orange);
-        painter->drawText(line.adjusted(line.height() + 4, 0, 0, 0), flags, note.toString());
+        // The note is a sentence, so it is cut at its end; the ellipsis tells that there is more,
+        // which the tool tip shows.
+        drawRowLine(painter, line.adjusted(line.height() + 4, 0, 0, 0), captionMetrics, note.toString(),
+                    Qt::ElideRight);
     }
     painter->restore();
 }
